The console tests do not cover the end of a session well. When the program quits while timed sending and the traffic log are both on, the console's shutDown() should stop the sending and leave a complete, closed log. No case here checks that. The existing check that traffic stays out of the file after the log is switched off is also too weak to notice a late line. Cover the quit case, and make the switch-off check fail if a later record reaches the file, even one written with a delay. Program behaviour stays as it is.

The console has two ways to finish a traffic log: the user clears the saveLog box, or the program quits and calls shutDown(). The declaration of shutDown() promises that timed sending stops and that the traffic log is written out and closed. The opening comment of this test file lists timed sending, the log switch and the command help button, but not the quit path. That path matters because a record lost there cannot be recovered by trying again.

While looking at how trafficLog checks the other ending, I find that its last comparison proves nothing. It compares QFileInfo(path).size() with file.size(), and file is a QFile still open on the same path. QFile::size() on an open file asks for the current size and does not return the size at the time of reading. Both sides therefore describe the same file at the same moment, and they agree whether or not it has grown.

An example makes this concrete. The log is switched off with two lines in it, one for 7e 00 01 and one for aa bb, and then the module sends cc. Suppose a faulty console still appended a line for cc. Under the present check both sizes include the third line, so they are equal and the test passes. If I compare the lines read before cc with the lines read afterwards, the lists have two and three entries, and the test fails as it should.

The wait in front of that comparison has a weakness of its own. It is 100 ms, while the write-failure test waits 3500 ms and explains this as being past the next flush. The log evidently holds lines for a while before it writes them. Even a correct comparison after 100 ms could run before a stray cc line reaches the disk. Both tests need the same wait, so I give the 3500 a name, PastLogFlushMs, next to the other shared constants. The write-failure test keeps exactly the same delay. The cost is about three and a half seconds in each of the two tests that look for a late line, which I accept because a shorter wait would not prove the absence of one.

For reading the file I want one small helper, logLines(path), which opens the file, splits it at newlines and returns the non-empty lines. Opening it afresh on each call is deliberate: the result is a snapshot that later writes cannot change, which is what the open QFile does not provide. It returns an empty list when the file cannot be opened. In trafficLog I wait until the list is not empty and then take the snapshot, so the test still waits for content first and still demands exactly two lines. A smaller repair would store the size in a variable, but comparing lines also shows how many lines each side has when a late record makes the check fail.

The new case starts with both activities running. It switches the log on through the save dialog, as trafficLog does, sets the interval to 100 and lets timed sending of 01 run until the peer has at least three bytes. Then the module sends aa bb, and the test waits until the raw view shows it before it calls shutDown(). Waiting for the view ensures that the console has taken in the record, so its absence from the file would be a real loss and not a race in the test.

After shutDown() a byte already handed to the port may still be on its way, so I allow 150 ms before asking peerStaysQuiet(), which then listens for 300 ms. At an interval of 100 ms that window would normally catch up to three more bytes if the timer were still running. I do not assert the state of the timed-sending box or the saveLog box after shutDown(), because its documented promise covers the work and not how the controls look.

The number of 01 lines in the file cannot be fixed in advance, since another tick may fall between the arrival of aa bb and shutDown(). A comparison of the line count with the received bytes would therefore be fragile. What is certain is that the file holds one received line for aa bb and that the first line is a sent one beginning with 01. Those two facts show that both directions are written out, so I check them and leave the total open.

The last part repeats the late-traffic question for the quit path. The module sends cc after shutDown(), and the test has to know that the program really received it, or an unchanged file would mean little. I watch serialRawData on the MSerial object for this. The view would probably still show cc, but nothing in the contract of shutDown() says that it must. Once the signal has come, the test waits PastLogFlushMs and compares the lines with the earlier snapshot.

Nothing in the program changes, and the other checks in trafficLog keep their expectations. The two patterns for the sent and received lines still run on the same text, only read through the helper. The opening comment of the file gains a mention of shutting down, so that it describes what the tests cover. If the console one day starts writing its log at longer intervals, PastLogFlushMs is the one value to raise for these three waits.

@@ -1,5 +1,5 @@
 // The serial console over a real pseudo-terminal: what the views show, sending, history,
-// timed sending, the traffic log switch and the command help button.
+// timed sending, the traffic log switch, the command help button and shutting down.
 #include "Application.h"
 #include "ByteHelpers.h"
 #include "DlgCmdHelp.h"
@@ -37,6 +37,8 @@
 // A normal response to 0x0F with no data, checksum included.
 const QByteArray ReplyFrame = QByteArray::fromHex("7e0000000300040f0094");
 const QString TimeTag = QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d");
+// Longer than the traffic log holds a line before writing it to its file.
+constexpr int PastLogFlushMs = 3500;
 }
 
 class TestSerialWidget : public QObject
@@ -82,6 +84,14 @@
                 if (it.fragment().charFormat().isAnchor())
                     return true;
         return false;
+    }
+    // The lines the traffic log's file holds at this moment; none when it cannot be read.
+    static QStringList logLines(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     bool peerStaysQuiet(int ms = 300)
     {
@@ -577,7 +587,7 @@
                  qPrintable(messages.first()));
         QVERIFY(!saveLog->isChecked());
         pty->send(QByteArray::fromHex("ccdd"));
-        QTest::qWait(3500); // past the next flush: no second report
+        QTest::qWait(PastLogFlushMs); // no second report
         QCOMPARE(messages.size(), 1);
         ModalAnswer::cancelPending();
     }
@@ -614,10 +624,8 @@
 
         saveLog->click();
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QFile file(path);
-        QTRY_VERIFY(file.size() > 0);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        QTRY_VERIFY(!logLines(path).isEmpty());
+        const QStringList lines = logLines(path);
         QCOMPARE(lines.size(), 2);
         QVERIFY(QRegularExpression(TimeTag + QStringLiteral("\\[发送\\]:7e 00 01$")).match(lines.at(0)).hasMatch());
         QVERIFY(QRegularExpression(TimeTag + QStringLiteral("\\[接收\\]:aa bb$")).match(lines.at(1)).hasMatch());
@@ -625,8 +633,40 @@
         // After switching off, traffic no longer reaches the file.
         pty->send(QByteArray::fromHex("cc"));
         QTRY_VERIFY(view(0)->toPlainText().contains(QStringLiteral("[接收]：cc")));
-        QTest::qWait(100);
-        QCOMPARE(QFileInfo(path).size(), file.size());
+        QTest::qWait(PastLogFlushMs);
+        QCOMPARE(logLines(path), lines);
+    }
+
+    // The program quits with timed sending and the log still on: nothing more is sent, and
+    // the file holds the traffic up to then and takes no more.
+    void shutDownEndsTimedSendingAndLog()
+    {
+        const QString path = dir->filePath(QStringLiteral("traffic.txt"));
+        auto *saveLog = child<QCheckBox>("saveLog");
+        ModalAnswer::answerFileDialog(path);
+        saveLog->click();
+        QTRY_VERIFY(QFile::exists(path));
+        QTRY_VERIFY(saveLog->isChecked());
+        child<QSpinBox>("serialTimerInterval")->setValue(100);
+        typeText(QStringLiteral("01"));
+        child<QCheckBox>("serialTimerSend")->click();
+        QTRY_VERIFY(pty->received().size() >= 3);
+        pty->send(QByteArray::fromHex("aabb"));
+        QTRY_VERIFY(view(0)->toPlainText().contains(QStringLiteral("[接收]：aa bb")));
+
+        console->shutDown();
+        QTest::qWait(150); // bytes already handed to the port may still arrive
+        QVERIFY(peerStaysQuiet());
+        QTRY_COMPARE(logLines(path).filter(QStringLiteral("[接收]:aa bb")).size(), 1);
+        const QStringList lines = logLines(path);
+        QVERIFY(QRegularExpression(TimeTag + QStringLiteral("\\[发送\\]:01")).match(lines.first()).hasMatch());
+
+        // The port is still open; what arrives now is no longer logged.
+        QSignalSpy traffic(serial.get(), &MSerial::serialRawData);
+        pty->send(QByteArray::fromHex("cc"));
+        QTRY_VERIFY(!traffic.isEmpty());
+        QTest::qWait(PastLogFlushMs);
+        QCOMPARE(logLines(path), lines);
     }
 
     void trafficLogRefused_data()
